When the formatting loop is sent to a position that is not ahead of its cursor, it first moves there, and may record an out-of-order break or trip an assert. It should report no progress with the cursor and break table left intact, so the failure is always the same.

The loop already has a result for this failure: at the head of each round it compares `previous` with `cursor` and returns `LoopResult::kNoProgress` if the cursor has not advanced. That check runs only after the damage is done. When a sub-select is finished, the cursor is set to `scopeEnd + 1` without a comparison, and `governing` is then asked about that position. `insertBreak` sets the cursor to `p` and appends the break before anyone asks whether `p` lies ahead.

Suppose the cursor is 40 and `scopeEnd` is 25. Today the cursor becomes 26, the clause is looked up there, and the next round returns `kNoProgress`; with a direct comparison the same result comes back at once and the cursor stays at 40. Now suppose the last break is at 40, the cursor is 40 and `insertBreak` gets 30. A build with asserts aborts on the text-order assert, while a build without them stores 30 after 40 and reports the failure a round later. With the new guard both builds store nothing and return `kNoProgress`. The positions passed to `insertBreak` are probably always ahead as things stand, so that half is a safeguard, but the abort defeats a result that exists for exactly this case.

I keep the `bool` of `insertBreak` and its meaning of false, which is that the table is full and the loop finishes. Returning false for a bad position would turn a failure into `kFinished`. Instead the function returns true with the cursor unmoved, and the check at the head of the loop reports the failure. A third return value would also work, but it would complicate both call sites for a case that the head check already covers. The sub-select path can return `kNoProgress` directly, because it sits in the loop itself.

The boundaries need care. A `scopeEnd` equal to the cursor still advances it by one, so only a smaller value is refused; 39 with the cursor at 40 gives `kNoProgress` both before and after. The full-table test stays first, so a full table still ends as `kFinished`. The assert stays too, because it now follows from the guard. `format.cpp` compares the result of `layOut` with `kNoProgress`, and that outcome does not change. A test should pin down that a scope end behind the cursor yields `kNoProgress`, and that the recorded breaks remain in ascending order.

@@ -93,6 +93,8 @@
         Pos previous = cursor - 1;
         RowIndex clause = 0;
         for (;;) {
+            // insertBreak leaves the cursor in place when it is given no
+            // position ahead of it.
             if (!(previous < cursor)) return LoopResult::kNoProgress;
             previous = cursor;
 
@@ -116,6 +118,9 @@
                 if (after >= static_cast<int>(c_.rows.size()) || c_.rows[after].pos > scopeEnd) {
                     // The sub-select is finished: go on past its ")".
                     if (scopeEnd == c_.end) return LoopResult::kFinished;
+                    // A scope end behind the cursor would lead back over text
+                    // that the loop has already passed.
+                    if (scopeEnd < cursor) return LoopResult::kNoProgress;
                     cursor = scopeEnd + 1;
                     clause = governing(cursor);
                     continue;
@@ -146,9 +151,13 @@
     }
 
     // Moves the cursor to p and records a break there. When the break table
-    // is full the loop ends as if nothing followed.
+    // is full the loop ends as if nothing followed. When p is not ahead of
+    // the cursor, nothing moves and nothing is recorded: the check at the
+    // head of the loop then reports kNoProgress, in every build, before a
+    // break out of text order can reach the table.
     bool insertBreak(Pos &cursor, Pos p) {
         if (static_cast<int>(c_.breaks.size()) >= kMaxBreaks) return false;
+        if (p <= cursor) return true;
         // The cursor only moves forward, so the breaks are in text order.
         assert(c_.breaks.empty() || c_.breaks.back().at < p);
         cursor = p;
